The recent-files tests should fail only when the recent-file helpers are wrong, but some of them also depend on the machine. The test with two photo names that differ only in letter case assumes a volume that tells case apart. On a case-blind volume it fails, although the helpers then rightly treat both names as one file. It should expect the right list on either kind of volume and still check the link. Also, when a scratch file cannot be written, the test should stop and name that file instead of reporting a wrong list.

The test about two photos writes case.jpg and Case.jpg into a temporary folder, puts the second name on top of a list that holds the first, and expects two entries. That expectation holds only if the volume keeps the two names apart. On a case-blind volume, the second write goes into the file that the first write created, so there is one photo with two spellings.

The helpers are meant to support that situation. The declaration of sameFile says that two paths match when they are two existing names of one file, and it gives a case-blind volume and a link as its examples. putOnTop is documented to move an entry that is already there under any name of its file, and to keep the entry's spelling. So the helper's documented behaviour contradicts the test on such a volume, and it is the test that has to change.

With values, the present test starts from a list of lower alone and calls putOnTop with upper. On a case-blind volume the list stays as lower, while the check wants upper then lower, so it fails. The link step then leaves lower alone again, while the check wants lower then upper, so that fails too. Both failures look like a defect in putOnTop, although it does what its header promises.

I could skip the test when the volume is case-blind, but that would leave the documented one-file rule without a check in the one environment where it applies. Choosing by operating system is no better, because case handling belongs to the volume and one system can mount both kinds. Asking the volume directly is short and exact: after lower is written and before upper is, QFile::exists(upper) is true only if the two spellings reach the same file. The order matters, because once upper has been written the question is always answered with yes.

The list also needs a second photo. With lower as the only entry, a case-blind run could not distinguish moving the entry to the top from doing nothing. I therefore start from other then lower. Putting upper on top must give lower then other on a case-blind volume, which shows both the move and the kept spelling. On a case-sensitive volume it must give upper, other, lower, which is as strict as the present check and also shows that the remaining entries keep their order.

The link step has a similar weakness on a case-blind volume, because lower is already first when the link is put on top. I put other back on top before that step, so the link has an entry to move in both situations. The case-sensitive list then goes from other, upper, lower to lower, other, upper. The case-blind list goes from other, lower to lower, other. The first of these still proves that the link finds the lower-case file and not the one whose name differs only in case, which is what the present link check establishes.

The other dependence on the machine is the setup itself. test::writeBytes returns nothing, and when the file does not open it simply writes nothing. In the reading test, suppose the second write of options.ini cannot open the file. The file then still holds File0=/p/one.jpg and File2=/p/three.jpg, so readRecentFiles returns only /p/one.jpg. The check expects /p/three.jpg then /p/one.jpg, and its message points at the reader instead of the disk. With the setup checked, the test stops at the write and names the file.

I do not want to change writeBytes, since it lives in a header that other settings tests probably use too. A small local function, wrote, can call it, read the file back with test::readBytes and return a testing::AssertionResult. Comparing the bytes also catches a write that is cut short, which a check for mere existence would miss. It covers an unusable QTemporaryDir as well: filePath then gives an empty string, nothing can be opened under that name, and the empty bytes that come back differ from the content. None of the scratch files here is meant to be empty, so that comparison is never ambiguous. ASSERT_TRUE is the right macro, because the later checks mean little without the file.

The parameter case with /B.jpg and /b.JPG needs no branch. Those paths are not expected to exist, so sameFile has only their text to compare, and the expected list is the same on every volume. Its comment says that such names are two files here, which is misleading once the volume matters, so I reword it to give the actual reason. The opening comment should mention both the read-back and the volume-dependent expectation.

What the tests should pin down is therefore one correct list per kind of volume, before and after the link, and a setup failure that is reported as one. The INI contents and the lists expected from them stay as they are, and so does the name of the photo test, so anything that selects it by name keeps working. A single run takes only one of the two branches, so the case-blind expectation rests on the documented contract until the test runs on such a volume.

@@ -2,7 +2,9 @@
  * Checks the recent-file helpers: putOnTop reorders an in-memory list, readRecentFiles turns an
  * INI section into paths that pass an exists check, and writeRecentFiles puts a list back into an
  * IniFile. The reading tests write the INI bytes themselves with CR LF line ends. The writing test
- * saves and reopens the file, so the result is what a later run would read.
+ * saves and reopens the file, so the result is what a later run would read. Scratch files are read
+ * back as soon as they are written, so a failed setup is reported as such and not as a wrong list.
+ * The letter-case test expects what the volume of the temporary folder makes of two such names.
  */
 #include "settings/recent_files.h"
 
@@ -14,6 +16,17 @@
 
 namespace mw {
 namespace {
+
+// Writes a scratch file and reads it back. test::writeBytes says nothing when it fails, and a
+// temporary folder that could not be made shows up here too, as a file that cannot be written.
+// `bytes` must not be empty: a file that cannot be read gives empty bytes.
+::testing::AssertionResult wrote(const QString& path, const QByteArray& bytes)
+{
+    test::writeBytes(path, bytes);
+    if (test::readBytes(path) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the scratch file \"" << path.toStdString() << '"';
+}
 
 struct TopCase {
     QStringList list;
@@ -36,23 +49,36 @@
                          ::testing::Values(TopCase{{}, "/a.jpg", {"/a.jpg"}},
                                            TopCase{{"/a.jpg", "/b.jpg"}, "/c.jpg", {"/c.jpg", "/a.jpg", "/b.jpg"}},
                                            TopCase{{"/a.jpg", "/b.jpg"}, "/b.jpg", {"/b.jpg", "/a.jpg"}},
-                                           // Names that differ in letter case are two files here.
+                                           // No such files exist, so only the text counts, and it
+                                           // differs in letter case: two entries on any volume.
                                            TopCase{{"/a.jpg", "/B.jpg"}, "/b.JPG", {"/b.JPG", "/a.jpg", "/B.jpg"}}));
 
 TEST(RecentFiles, TwoPhotosWhoseNamesDifferInCaseAreTwoEntriesAndALinkIsItsFile)
 {
     QTemporaryDir dir;
     const QString lower = dir.filePath("case.jpg"), upper = dir.filePath("Case.jpg"), link = dir.filePath("link.jpg");
-    test::writeBytes(lower, "a");
-    test::writeBytes(upper, "b");
+    const QString other = dir.filePath("other.jpg");
+    ASSERT_TRUE(wrote(other, "o"));
+    ASSERT_TRUE(wrote(lower, "a"));
+    // Asked before the upper-case name is written: if it exists already, the volume is case-blind
+    // and both names are the one file.
+    const bool caseBlind = QFile::exists(upper);
+    ASSERT_TRUE(wrote(upper, "b"));
     ASSERT_TRUE(QFile::link(lower, link));
-    QStringList list{lower};
+
+    // Two files make two entries; one file keeps its entry, in its first spelling, and moves up.
+    QStringList list{other, lower};
     putOnTop(list, upper);
-    EXPECT_EQ(list, (QStringList{upper, lower}));
+    const QStringList afterUpper = caseBlind ? QStringList{lower, other} : QStringList{upper, other, lower};
+    EXPECT_EQ(list, afterUpper);
+
     // The link points at the lower-case file, so that existing entry moves to the top instead of
-    // the link path being added, and the list ends as lower then upper.
+    // the link path being added. The other photo goes first, so that there is a move to see on
+    // either kind of volume.
+    putOnTop(list, other);
     putOnTop(list, link);
-    EXPECT_EQ(list, (QStringList{lower, upper}));
+    const QStringList afterLink = caseBlind ? QStringList{lower, other} : QStringList{lower, other, upper};
+    EXPECT_EQ(list, afterLink);
 }
 
 TEST(RecentFiles, KeyNamesGiveTheCountAndValuesComeFromFile0File1InOrder)
@@ -60,14 +86,14 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath("options.ini");
     // File1 was deleted by hand: two keys, read as File0 and File1.
-    test::writeBytes(ini, "[RecentFiles]\r\nFile0=/p/one.jpg\r\nFile2=/p/three.jpg\r\n");
+    ASSERT_TRUE(wrote(ini, "[RecentFiles]\r\nFile0=/p/one.jpg\r\nFile2=/p/three.jpg\r\n"));
     const QStringList existing{"/p/one.jpg", "/p/three.jpg"};
     auto exists = [&](const QString& path) { return existing.contains(path); };
     // Two keys mean File0 and File1 are read. File1 is absent and File2 is never looked at, which
     // leaves only the first path.
     EXPECT_EQ(readRecentFiles(IniFile(ini), exists), QStringList{"/p/one.jpg"});
 
-    test::writeBytes(ini, "[RecentFiles]\r\nFile0=/p/gone.jpg\r\nFile1=/p/three.jpg\r\nFile2=/p/one.jpg\r\n");
+    ASSERT_TRUE(wrote(ini, "[RecentFiles]\r\nFile0=/p/gone.jpg\r\nFile1=/p/three.jpg\r\nFile2=/p/one.jpg\r\n"));
     // With three keys, File0 to File2 are all read, and the first path is dropped because the
     // exists check rejects it.
     EXPECT_EQ(readRecentFiles(IniFile(ini), exists), (QStringList{"/p/three.jpg", "/p/one.jpg"}));
@@ -77,8 +103,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("options.ini");
-    test::writeBytes(path, "[Window]\r\nState=2\r\n\r\n[recentfiles]\r\nFile0=/old.jpg\r\nFile5=/x.jpg\r\n\r\n"
-                           "[Other]\r\nKey=v\r\n");
+    ASSERT_TRUE(wrote(path, "[Window]\r\nState=2\r\n\r\n[recentfiles]\r\nFile0=/old.jpg\r\nFile5=/x.jpg\r\n\r\n"
+                            "[Other]\r\nKey=v\r\n"));
     IniFile ini(path);
     // The existing section is spelled in lower case and is still the one replaced: File5 is gone
     // afterwards, and only File0 and File1 remain.
